Several popover and tray tests build the view only once the model is already in its final state. They would still pass if a popover that is already open, or the tray label, stopped following the model. Please cover the live case: health rows when the first report arrives, the update link when a newer release is found (and no link for the same or an older version), the restart advice when the accessibility switch goes on, and the tray symbol together with its change signal. Also check that start at login can be switched off again from the footer.

The popover and the tray label are long-lived widgets, so what matters to a user is whether they keep up while the application state changes beneath them. The checks I am looking at mostly ask another question: given a model that already holds its state, does a new view draw it correctly? The health row count is the plainest example, because `full` is built over a preview model made from a ready report, and the four rows are counted straight away.

That leaves a real hole. If `sync()` missed a change of the report or of the advice, a freshly built view would still come out right and these checks would stay green. The restart test has the same shape: the gate is granted, the model refreshes, `figmaRestartAdvised()` is asserted, and only then is `PopoverView view` constructed. Nothing there shows that a popover opened earlier gets the advice, or that the advice is absent before the switch goes on.

A preview model suits fixed pictures, but a report that arrives later needs a model with something to fetch. The scripted model fits, since its engine answers a status run with the chosen report, and its gate and its design-app stand-in can be changed after construction. I therefore build the view first, check the starting picture, run `refresh()` through `awaitDone`, call `settle()` and look again. The call to `settle()` matters, because replaced widgets are deleted later and `findChildren` could otherwise still count old rows.

For the health rows, the starting picture is a model without a report: zero `HealthRow` children and the `exclamationmark.triangle.fill` status symbol. After the refresh takes in `readyReport()`, with access granted, the app running and the plugin seen, the same view should hold four rows and show `checkmark.circle.fill`. The existing check gets its four rows from a second view, `full`, so it cannot tell a working redraw from a missing one, whereas the new check fails if the open view stays at zero.

A popover that gains rows also needs a new height, and `contentChanged` is how its window learns that. I watch the signal with `QSignalSpy`, which belongs to the Qt Test library already in use through `QTest`, so one more include is enough. I only require that the signal comes at least once. A refresh may touch the snapshot in more than one step, and pinning an exact count would tie the test to that internal order for no benefit to the user.

The update link needs both directions. The existing check reads the text for version 1.5.0 and follows the link to the download page, which covers a release that is clearly newer. The scripted model calls itself 0.1.0, so I use three releases around that value: 0.0.9, 0.1.0 and 0.2.0. For each one the popover is open and has no link before `checkForUpdate()` runs. Afterwards only 0.2.0 may produce a link, and its text must be "Update available: v0.2.0".

The equal version is the edge that matters most in that table. If the comparison accepted equal versions, everyone on the current release would be told to update to what they already have, and a check with 1.5.0 alone would not notice. The older release guards against a comparison that only asks whether the versions differ. I keep the three in one table because they share every step, and each failure message carries the released version.

For the restart advice I extend the existing test instead of writing a second one, because its set-up is already the right one: the process started at 900 and the scripted clock reads 1000. A popover named `early` opens while the switch is still off and must show neither `restartAdvice` nor `restartFigma`. Once the gate is granted and the model has refreshed, that same popover must show both. The checks on the view built afterwards stay as they are, so the wording of the advice remains covered there.

The footer check stops at the first click: `launchAtLogin()` becomes true and the `startAtLogin` button is checked. A handler that always passed true would satisfy that. I click once more and expect false in the model and an unchecked button. The button has to be looked up again after the first change, since the view may have replaced it. I use `click()` for this step because the press position is not what it is about.

The tray label deserves its own test beside the table that pairs snapshots with symbols. One label lives through three states: `exclamationmark.triangle` before any report, `wand.and.stars` after the refresh, and `moon.zzz` once the app stops running and the model refreshes again. I also check `symbolChanged`, because whatever owns the tray icon probably relies on that signal instead of polling `symbol()`.

Here too I look at the last announcement and not at the number of them. The first refresh brings in both the report and the local facts, so a short intermediate symbol would be legitimate. What has to hold is that the last announced symbol equals the one the label ends with. I clear the spy before the second refresh, so the `moon.zzz` check cannot be satisfied by an earlier signal.

I considered driving these cases by emitting `changed()` on a preview model by hand, but that would prove only that the view listens, not that a real refresh reaches it. One assumption comes from the model's side: `refresh()` has to read again whether the app is running. The restart test already depends on `refresh()` noticing the newly granted gate, so that is very probably the case. Every other expectation follows from texts and symbols that the tests or the widget headers already state.

@@ -10,6 +10,7 @@
 #include "ui/popover_view.h"
 #include "ui/symbol_image.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
     EXPECT_EQ(full.findChildren<HealthRow *>().size(), 4);
 }
 
+TEST_F(PopoverTest, AnOpenPopoverGainsTheHealthRowsWhenTheReportArrives) {
+    ScriptedModel m = makeScriptedModel(
+        {.report = test::readyReport(), .accessGranted = true, .figmaRunning = true, .pluginSeen = true});
+    PopoverView view(*m.model);
+    EXPECT_EQ(view.findChildren<HealthRow *>().size(), 0);
+    EXPECT_EQ(shownChild<SymbolImage>(view, "statusSymbol")->name(), "exclamationmark.triangle.fill");
+    QSignalSpy rebuilt(&view, &PopoverView::contentChanged);
+
+    ASSERT_TRUE(awaitDone(m.model->refresh()));
+    settle();
+    EXPECT_EQ(view.findChildren<HealthRow *>().size(), 4);
+    EXPECT_EQ(shownChild<SymbolImage>(view, "statusSymbol")->name(), "checkmark.circle.fill");
+    // The window holding the popover hears that it may need a new height.
+    EXPECT_FALSE(rebuilt.isEmpty());
+}
+
 TEST_F(PopoverTest, UpdateLinkOnlyWithAnUpdateAndItOpensTheDownloadPage) {
     auto plain = AppModel::preview(facts(test::readyReport()));
     PopoverView without(*plain);
@@ -126,6 +143,33 @@
     EXPECT_EQ(m.desktop->opened[0], UpdateChecker::downloadPage());
 }
 
+TEST_F(PopoverTest, AnOpenPopoverGainsTheUpdateLinkOnlyForANewerVersion) {
+    struct Case {
+        const char *released;
+        bool link;
+    };
+    const Case cases[] = {
+        {"0.0.9", false},
+        {"0.1.0", false}, // the scripted model's own version
+        {"0.2.0", true},
+    };
+    for (const Case &c : cases) {
+        ScriptedModel m = makeScriptedModel({.report = test::readyReport(),
+                                             .accessGranted = true,
+                                             .figmaRunning = true,
+                                             .newerVersion = QString::fromLatin1(c.released)});
+        PopoverView view(*m.model);
+        EXPECT_EQ(shownChild(view, "update"), nullptr) << c.released;
+        ASSERT_TRUE(awaitDone(m.model->checkForUpdate())) << c.released;
+        settle();
+        auto *link = shownChild<QAbstractButton>(view, "update");
+        ASSERT_EQ(link != nullptr, c.link) << c.released;
+        if (link) {
+            EXPECT_EQ(link->text(), "Update available: v0.2.0");
+        }
+    }
+}
+
 TEST_F(PopoverTest, MainButtonShowsOpeningAndCannotBePressedWhileBusy) {
     ScriptedModel m = makeScriptedModel({.report = test::readyReport(), .accessGranted = true});
     ASSERT_TRUE(awaitDone(m.model->refresh()));
@@ -151,9 +195,15 @@
         makeScriptedModel({.report = test::readyReport(), .figmaRunning = true, .pluginSeen = true});
     m.figma->setStartedAt(900); // the scripted clock reads 1000
     ASSERT_TRUE(awaitDone(m.model->refresh()));
+    PopoverView early(*m.model); // open before the switch goes on
+    EXPECT_EQ(shownChild(early, "restartAdvice"), nullptr);
+    EXPECT_EQ(shownChild(early, "restartFigma"), nullptr);
     m.gate->setGranted(true);
     ASSERT_TRUE(awaitDone(m.model->refresh()));
     ASSERT_TRUE(m.model->figmaRestartAdvised());
+    settle();
+    EXPECT_NE(shownChild(early, "restartAdvice"), nullptr);
+    EXPECT_NE(shownChild(early, "restartFigma"), nullptr);
     PopoverView view(*m.model);
     EXPECT_EQ(shownChild<QLabel>(view, "restartAdvice")->text(), m.model->restartAdvice());
     auto *restart = shownChild<QAbstractButton>(view, "restartFigma");
@@ -201,8 +251,35 @@
     EXPECT_TRUE(model->launchAtLogin());
     EXPECT_TRUE(shownChild<QAbstractButton>(view, "startAtLogin")->isChecked());
 
+    shownChild<QAbstractButton>(view, "startAtLogin")->click();
+    settle();
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_FALSE(shownChild<QAbstractButton>(view, "startAtLogin")->isChecked());
+
     QTest::mouseClick(shownChild<QAbstractButton>(view, "quit"), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(PopoverTest, TrayLabelFollowsTheStatusAndAnnouncesTheNewSymbol) {
+    ScriptedModel m = makeScriptedModel(
+        {.report = test::readyReport(), .accessGranted = true, .figmaRunning = true, .pluginSeen = true});
+    MenuBarLabel label(*m.model);
+    EXPECT_EQ(label.symbol(), "exclamationmark.triangle");
+    QSignalSpy announced(&label, &MenuBarLabel::symbolChanged);
+
+    ASSERT_TRUE(awaitDone(m.model->refresh()));
+    settle();
+    EXPECT_EQ(label.symbol(), "wand.and.stars");
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toString(), "wand.and.stars");
+
+    announced.clear();
+    m.figma->setRunning(false);
+    ASSERT_TRUE(awaitDone(m.model->refresh()));
+    settle();
+    EXPECT_EQ(label.symbol(), "moon.zzz");
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toString(), "moon.zzz");
 }
 
 TEST_F(PopoverTest, TrayLabelShowsTheBarSymbolOfTheStatus) {
